AddRunFolders forgets the names it has given whenever it has to open the day's folder again, even if the folder turns out to be the one it already had. A copy still under way then loses its claim, so a second song can be given the same name. A caller that still holds the earlier handle gets an empty name, and its markTaken and takeBack calls are ignored. Names should stay given as long as the folder is really the same one, including after datedFolder has returned null in between. A folder that really is a different one should still start afresh.

When the check at the top of datedFolder does not hold, the code sets m_dated to null and clears m_given before it tries to open anything. That is right when the day has changed or when the folder was deleted and has to be made again. It is wrong when opening leads back to the same folder, because the names in m_given belong to copies whose files may not be there yet.

The same folder can come back in two ways. First, stillLeadsTo can fail once, for example because of a passing error on a network drive; it probably treats every failed look-up as a folder that is gone. Second, one of the openSubfolder calls can fail, so that datedFolder returns null, and a later call can succeed on the folder that was there all along. In both cases the directory has not changed, but the run's knowledge of it has been thrown away.

The second half of the problem is how folders are compared. giveName, markTaken and takeBack compare the OpenFolderRef with m_dated, which is a comparison of pointers. A reopened folder has a new OpenFolder object, so a handle from before the reopening no longer matches. AddToLibraryRun passes copy.folder together with copy.name to takeBack, so a copy does keep the handle it was started with, and that handle can be older than m_dated.

Take a song whose device name is "AAAA.mp3", in a folder that holds no such file, with the handle h1. giveName returns "AAAA.mp3" and the copy starts. Then one look-up fails and datedFolder returns a new handle h2 for the same directory. If the first file is not in place yet, giveName(h2, "AAAA.mp3") returns "AAAA.mp3" again under the present lines, so two songs hold one name. With the new lines the key is still in m_given, and the second song gets "1_AAAA.mp3".

Now take the caller that still holds h1 and finds that something else has taken the name. At present markTaken(h1, "AAAA.mp3") does nothing, and giveName(h1, "AAAA.mp3") returns an empty string because h1 and h2 are different pointers. An empty string is also what giveName returns when no name is free, so the caller probably gives up on a song that could have been copied. With the new lines markTaken records the key, and giveName goes on to "1_AAAA.mp3" if that name is free.

OpenFolder already carries what I need: device() and inode() are documented as the folder's identity on its device. A small helper, sameFolder, compares the two and is false when either handle is null, so the null checks in the three functions are covered by it. An inode number can be reused after a directory is deleted, but not while a handle keeps the deleted directory open. For that reason datedFolder has to keep the old m_dated until it has compared it with the newly opened folder. A folder that was deleted and made again then counts as a different one.

This decides the order in datedFolder. The root and the dated folder are opened into local variables, and the members change only when both are open. Writing a failed result straight into m_root would be dangerous now: m_dated would still be set, and the next call would pass a null root to stillLeadsTo. Keeping m_root, m_dated and m_datedName as they were until both opens succeed avoids that. It has one effect a caller can notice: after datedFolder has returned null, giveName still hands out names for the folder it had before, where it now returns an empty string.

I could also return the old handle when the folder is the same, and leave the pointer comparisons alone. That would be shorter, but the bookkeeping would then depend on datedFolder always handing out one particular object. I prefer to return the handle that has just been opened, as the code does today, and to make the comparison say what it means. Callers with the older or the newer handle then get the same answers.

When the folder is the same, I return before the probe and before the entries are read. m_comparison describes that same folder and still applies. Reading the entries again would do harm: files the run has already finished would enter m_onDisk, and takeBack, which only erases from m_given, could no longer free the name of such a copy if it is dropped. Foreign files that appeared meanwhile need no second reading, because the existing comment already leaves those to the copy itself, which never replaces anything.

A test can make datedFolder fail by putting a plain file in the place of the renamed "_Melodrift Music", expecting null, and then restoring the folder. After that, the same device name must come back with "1_" before it, takeBack with the earlier handle must free the first name, and markTaken with the earlier handle must keep its name from being given out. A second test should delete the day's folder while a handle to it is still held, and check that the folder made in its place gives the plain name again. The case of a new day deserves the same check, since that folder has a different identity and must start with nothing given.

@@ -16,6 +16,13 @@
 
 // More songs than this sharing one name in one folder is no music library.
 constexpr int kMaxNumberedNames = 9999;
+
+// Whether both handles stand for one folder. A folder that is opened again gets a new handle but
+// keeps its identity, and while a handle is open no other folder can be given that identity.
+bool sameFolder(const platform::OpenFolderRef& a, const platform::OpenFolderRef& b)
+{
+    return a && b && a->device() == b->device() && a->inode() == b->inode();
+}
 
 } // namespace
 
@@ -40,20 +47,31 @@
     if (m_dated && name == m_datedName && stillLeadsTo(m_music, kRootName, m_root) &&
         stillLeadsTo(m_root, name, m_dated))
         return m_dated;
-    m_dated = nullptr;
+    // Nothing is forgotten until both folders are open: after a look-up or an opening that failed
+    // only once, this leads back to the folder the run already had, and copies may still be under
+    // way there under the names they were given.
+    const platform::OpenFolderRef root = platform::openSubfolder(m_music, kRootName, /*create=*/true).folder;
+    if (!root)
+        return nullptr;
+    const platform::OpenFolderRef dated = platform::openSubfolder(root, name, /*create=*/true).folder;
+    if (!dated)
+        return nullptr;
+    // Compared while m_dated still holds the earlier folder open, so that a folder made in the
+    // place of a deleted one cannot pass for it.
+    const bool sameAsBefore = sameFolder(dated, m_dated);
+    m_root = root;
+    m_dated = dated;
+    m_datedName = name;
+    if (sameAsBefore)
+        return m_dated;
     m_given.clear();
-    m_root = platform::openSubfolder(m_music, kRootName, /*create=*/true).folder;
-    if (!m_root)
-        return nullptr;
-    m_dated = platform::openSubfolder(m_root, name, /*create=*/true).folder;
-    if (!m_dated)
-        return nullptr;
-    m_datedName = name;
     // Found out once per folder: a drive that takes "Song" and "song" for one file must not get
     // them as two songs' names.
     m_comparison = platform::probeNameComparison(m_dated);
     // What the folder holds is read once, not looked up name by name: a name taken since is
-    // found when the copy takes it, which never replaces anything.
+    // found when the copy takes it, which never replaces anything. Nor is it read again when the
+    // same folder is reopened: the run's own files would then count as someone else's, and
+    // takeBack could not free their names.
     m_onDisk.clear();
     for (const std::string& entry : platform::folderEntries(m_dated))
         m_onDisk.insert(platform::nameKey(entry, m_comparison));
@@ -62,7 +80,8 @@
 
 std::string AddRunFolders::giveName(const platform::OpenFolderRef& folder, const std::string& deviceName)
 {
-    if (!folder || folder != m_dated || deviceName.empty())
+    // The caller may hold an earlier handle of the day's folder than m_dated.
+    if (!sameFolder(folder, m_dated) || deviceName.empty())
         return std::string();
     for (int k = 0; k <= kMaxNumberedNames; ++k) {
         const std::string candidate = copy::safeComponent(k == 0 ? deviceName : platform::Str(k) + "_" + deviceName);
@@ -78,13 +97,13 @@
 
 void AddRunFolders::markTaken(const platform::OpenFolderRef& folder, const std::string& name)
 {
-    if (folder && folder == m_dated)
+    if (sameFolder(folder, m_dated))
         m_onDisk.insert(platform::nameKey(name, m_comparison));
 }
 
 void AddRunFolders::takeBack(const platform::OpenFolderRef& folder, const std::string& name)
 {
-    if (folder && folder == m_dated)
+    if (sameFolder(folder, m_dated))
         m_given.erase(platform::nameKey(name, m_comparison));
 }
 
